AnalyseFields spends more memory and copying on a study's realisations than its result needs. The pooled log and the pooled rate, well-count and output vectors grow field by field, so they are reallocated repeatedly and can end with much unused capacity. A study of one field copies its whole log for nothing, and each field's row selects order statistics from its rates twice. This matters because the storage grows with fields times realisations. Please make the pooling and the rows economical. Every figure in the returned FieldsAnalysis must stay the same, and so must the function's interface.

AnalyseFields puts every field's realisations end to end and passes the result to AnalyseSet. The concatenation is right, but the way the storage is obtained is wasteful. PoolLogs walks the fields once and calls Append for each vector of the log. Append is a plain insert at the end, so no destination vector knows its final size before the last field arrives. The vectors rates, wells and output in AnalyseFields are filled the same way.

The cost shows with five fields of 1000 realisations and a standard library that doubles capacity. The npv vector holds 1000 entries after field 1, is reallocated to 2000 for field 2 and to 4000 for field 3, takes field 4 without growing, and is reallocated to 8000 for field 5. It ends with 5000 entries in room for 8000. The three reallocations after the first allocation move 7000 entries that were already in place. During the last one, the 4000-entry and 8000-entry blocks are both alive, which is 96,000 bytes of doubles for a vector that needs 40,000.

One vector of that size is harmless, but the log has many. There are three schedule vectors, one per quantity, one per driver, the deviates and five vectors of decision figures. Which of them hold data depends on what the run was asked to keep, and a run that keeps everything pays the overhead on all of them. The field runs are still in memory at that point, because the study is passed by const reference, so the pooled copy comes on top of them.

The cure is to know the total before filling. I replace Append with a helper, Pool, that handles one vector of the log across all fields: it adds up the sizes, reserves the total once and then inserts each field's part in field order. In the example, npv is allocated once for 5000 entries and nothing is moved afterwards. A vector that no field kept has a total of zero, so it stays empty as it does today.

The smaller alternative is to keep the single loop over the fields and put a block of reserve calls before it. I decide against that because each vector would then be named in two places, and a vector missing from the first list would quietly go back to growing. With Pool, each vector is named once. The helper takes either a pointer to the member or a callable, and std::invoke treats both alike. The callable is needed for quantities and drivers, whose vectors sit inside arrays and are picked by index. This is the only reason for including the functional header.

Another shortcut would be to compute one total from end.completed and reserve every log vector with it. That would allocate storage for vectors the run did not keep, unless each reserve were tied to the matching keep flag. Adding up the actual sizes avoids the question and does not rely on the flags. The impossible counts are not vectors but totals per quantity, so they still have to be added up over the fields, and they remain a sum next to the quantity they belong to.

A study of one field is a case of its own. Pooling it produces a log with the same flags, the same discount rate, the same vectors and the same impossible counts as the log the field already has. AnalyseFields can therefore refer to that log directly. I hold the pooled log in an optional that is filled only when the number of fields is not one, and bind a const reference to whichever log applies. The later uses, the pointer in the set and the NPV split, then work unchanged. The study outlives the call, so the reference is safe for as long as the analysis needs it.

An empty study is no better and no worse off than before. It still goes to PoolLogs, which takes the front of the field list and so needs at least one field. I do not want to give that case a new meaning here.

The rates, wells and output vectors have one entry per completed realisation. For them the right total is the sum of end.completed over the fields, because the loop takes exactly that many rates from each run. I reserve all three before the loop, which itself stays as it is. The tables, sizes and no_rate vectors hold one small entry per field, so reserving for them would gain nothing worth the lines.

The rows repeat work in a different way. RowOf calls FigureRates, which figures the P90, the P50 and the P10 with their intervals, and keeps only the P50. Because FigureRates receives const rates, it must probably make a copy of its own to select from. RowOf then makes its scratch copy and selects the 99 percentile ranks, and the 50 % rank is already among them. The only things missing from that selection are the two ends of the P50 interval, and QuantileRankInterval gives their ranks from the count alone.

So I append those two ranks to the list when an interval exists, run the one selection and read the P50 figure from the scratch copy. Take ten rates 0.01, 0.02, up to 0.10. The P50 rank is 5 and its value is 0.05, and the interval has ranks 2 and 9 with the ends 0.02 and 0.09. Today these come from FigureRates; afterwards they come from a selection with 101 ranks. SelectOrderStatistics accepts ranks in any order and with repeats, so appending them at the end is allowed. The percentile loop still reads the first 99 ranks, so its indexing holds.

With few realisations there is no interval for the median: up to five values, QuantileRankInterval returns nothing. The rank list then keeps its 99 entries, and p50.interval stays empty, as it should. A rate of minus infinity, kept for a realisation without a rate of return, is ordered like any other value by the selection. Rates that are not numbers are already outside what both FigureRates and SelectOrderStatistics accept, and I leave that precondition alone.

The last copy is the double-precision vector named wide. It is built before the condition that decides whether the split happens, so a study with one infinite rate widens all its rates and then discards them. It also stays alive during the NPV split, which does not use it. The finiteness test works equally well on the single-precision rates, since widening a float to double changes neither a finite value nor an infinity. I therefore test rates directly and build wide inside the branch. An ordinary study still needs that copy, but it is released once the rate split is done.

A test should pin that the figures do not move. For a study of several fields, each row's p50 should equal FigureRates of that field's completed rates, including the rank, the interval and its coverage, with one case of five or fewer realisations and one of more. For a study of one field, the pooled analysis should match AnalyseSet given an explicit copy of that field's log. A study with an infinite rate should still have no rate_split, and should still have npv_split when metrics are kept and can be split. Callers use the returned analysis only through its existing members, so they should need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "analysis/pooled.h"
@@ -17,9 +19,21 @@
 namespace kestrune {
 namespace {
 
-template <typename T>
-void Append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Fills one vector of `pooled` with that vector of every field's log, one after another in field
+// order, in storage obtained once at the full size. `part` picks the vector out of a log: a pointer
+// to the member, or a callable for a vector inside an array.
+template <typename Part>
+void Pool(const FieldStudy& study, Part part, RealisationLog& pooled) {
+  std::size_t total = 0;
+  for (const FieldRun& f : study.fields) {
+    total += std::invoke(part, f.run.log).size();
+  }
+  auto& to = std::invoke(part, pooled);
+  to.reserve(total);
+  for (const FieldRun& f : study.fields) {
+    const auto& from = std::invoke(part, f.run.log);
+    to.insert(to.end(), from.begin(), from.end());
+  }
 }
 
 // Every field's log, one after another in field order.
@@ -35,28 +49,26 @@
   pooled.keep_deviates = first.keep_deviates;
   pooled.keep_metrics = first.keep_metrics;
   pooled.discount_rate = first.discount_rate;
-  for (const FieldRun& f : study.fields) {
-    const RealisationLog& log = f.run.log;
-    // Concatenation keeps field order, the same order as the per-field sizes that AnalyseFields
-    // pushes.
-    Append(pooled.tcom, log.tcom);
-    Append(pooled.nmakeup, log.nmakeup);
-    Append(pooled.nyear, log.nyear);
-    for (int q = 0; q < kQuantityCount; ++q) {
-      Append(pooled.quantities[q], log.quantities[q]);
-      // Impossible counts are totals, so they add rather than concatenate.
-      pooled.impossible[q] += log.impossible[q];
+  // Pooling keeps field order, the same order as the per-field sizes that AnalyseFields pushes.
+  Pool(study, &RealisationLog::tcom, pooled);
+  Pool(study, &RealisationLog::nmakeup, pooled);
+  Pool(study, &RealisationLog::nyear, pooled);
+  for (int q = 0; q < kQuantityCount; ++q) {
+    Pool(study, [q](auto& log) -> auto& { return log.quantities[q]; }, pooled);
+    // Impossible counts are totals, so they add rather than concatenate.
+    for (const FieldRun& f : study.fields) {
+      pooled.impossible[q] += f.run.log.impossible[q];
     }
-    for (int d = 0; d < kDriverCount; ++d) {
-      Append(pooled.drivers[d], log.drivers[d]);
-    }
-    Append(pooled.deviates, log.deviates);
-    Append(pooled.npv, log.npv);
-    Append(pooled.levelised_cost, log.levelised_cost);
-    Append(pooled.payback, log.payback);
-    Append(pooled.discounted_payback, log.discounted_payback);
-    Append(pooled.energy_mwh, log.energy_mwh);
   }
+  for (int d = 0; d < kDriverCount; ++d) {
+    Pool(study, [d](auto& log) -> auto& { return log.drivers[d]; }, pooled);
+  }
+  Pool(study, &RealisationLog::deviates, pooled);
+  Pool(study, &RealisationLog::npv, pooled);
+  Pool(study, &RealisationLog::levelised_cost, pooled);
+  Pool(study, &RealisationLog::payback, pooled);
+  Pool(study, &RealisationLog::discounted_payback, pooled);
+  Pool(study, &RealisationLog::energy_mwh, pooled);
   return pooled;
 }
 
@@ -73,7 +85,6 @@
   row.no_rate = run.end.no_rate;
   // Only the completed realisations count; the rest of the outcome storage is ignored.
   std::span<const float> rates = run.outcomes.rates().first(run.end.completed);
-  row.p50 = FigureRates(rates).p50;
   // SelectOrderStatistics reorders its input, so it works on a copy and the run's rates stay in
   // realisation order.
   std::vector<float> scratch(rates.begin(), rates.end());
@@ -81,7 +92,18 @@
   for (int percent = 1; percent <= 99; ++percent) {
     ranks.push_back(QuantileRank(scratch.size(), percent));
   }
+  // The P50 and the ends of its interval come out of the same selection; the ends' ranks follow
+  // the 99 percentile ranks.
+  const std::optional<RankInterval> ends =
+      QuantileRankInterval(scratch.size(), kP50Percent);
+  if (ends) ranks.insert(ranks.end(), {ends->lower, ends->upper});
   SelectOrderStatistics(std::span<float>(scratch), ranks);
+  row.p50.rank = ranks[kP50Percent - 1];
+  row.p50.value = scratch[row.p50.rank - 1];
+  if (ends) {
+    row.p50.interval = QuantileInterval{scratch[ends->lower - 1],
+                                        scratch[ends->upper - 1], *ends};
+  }
   for (int percent = 1; percent <= 99; ++percent) {
     // Ranks are 1-based, hence the minus one when reading each percentile from the partly ordered
     // copy.
@@ -97,13 +119,25 @@
   FieldsAnalysis a;
   a.spacing = study.spacing;
   a.overlapping = study.overlapping;
-  const RealisationLog log = PoolLogs(study);
+  // A study of one field is analysed from that field's own log, which pooling would only copy.
+  std::optional<RealisationLog> pooled;
+  const RealisationLog& log = study.fields.size() == 1
+                                  ? study.fields.front().run.log
+                                  : pooled.emplace(PoolLogs(study));
   std::vector<float> rates;
   RealisationSet set;
   set.log = &log;
   // The well field's own figures, the same for every realisation of a
   // field, as two more inputs of the sensitivity.
   std::vector<float> wells, output;
+  // The rates and both inputs hold one entry per completed realisation of the study.
+  std::size_t total = 0;
+  for (const FieldRun& f : study.fields) {
+    total += static_cast<std::size_t>(f.run.end.completed);
+  }
+  rates.reserve(total);
+  wells.reserve(total);
+  output.reserve(total);
   for (const FieldRun& f : study.fields) {
     const ProjectRun& run = f.run;
     std::span<const float> field_rates =
@@ -128,11 +162,12 @@
        "more output", output, true}};
   a.pooled = AnalyseSet(project, set, settings);
 
-  const std::vector<double> wide(rates.begin(), rates.end());
   // The rate split needs a ranked analysis; a single infinite or NaN rate leaves rate_split empty.
-  if (a.pooled.ranked && std::all_of(wide.begin(), wide.end(), [](double r) {
+  if (a.pooled.ranked && std::all_of(rates.begin(), rates.end(), [](float r) {
         return std::isfinite(r);
       })) {
+    // SplitVariance reads doubles; the widened copy lives only as long as the split.
+    const std::vector<double> wide(rates.begin(), rates.end());
     a.rate_split = SplitVariance(wide, set.sizes);
   }
   // NPV is split only when metrics were kept, using the same per-field sizes.
